The trust tests load the saved configuration again for each stored field they check, even when nothing has changed between the checks, and one place does this on every loop pass. A group of consecutive checks should need a single load, so the tests do less file work without losing any check.

After an accepted certificate, the check-cycle test calls Stored() three times in a row, for POP3Certificate, TimeOut and SMTPCertificate. The outbox test calls it twice in a row, and so does the loop over the password settings, for PlainPassword and Security. Stored() probably builds a fresh TfrmOptions on the test folder and runs Load, which reads every key of Config.QDB, only to hand back one mailbox. Nothing runs between the calls of a group that could write the file, so every load after the first in a group repeats work for an identical answer.

I take one result per group, keep it in a local stored, and check the fields on that. Remembering the result inside Stored() looks tempting but is wrong: these tests change the configuration and then ask what a restart would find, so a remembered mailbox could hide a missing write. A local next to its checks keeps the moment of reading obvious. In the loop it has to be taken inside the pass and before the second main.CheckMail, where the present calls already stand, so each pass still judges what its first check left behind.

The expectations stay the same. In the check-cycle test, the present lines load three times and expect the certificate's fingerprint, a TimeOut of 5 and an empty SMTPCertificate; with the local, one load supplies all three values. In a loop pass that expects PlainPassword to be kPlainAllowed and Security to be 0, two loads become one and the same two values are compared. The saving per group is small, but the loop repeats it on every pass.

Ownership needs a brief look. Stored() returns a std::unique_ptr<MailboxAccount>, and in the check-cycle test the local stays alive during the later main.CheckMail. That is harmless, because it is a separate object from the account the window works with. No new test is needed: the existing expectations already pin the stored values, and a failing one still names the field it concerns.

@@ -96,9 +96,11 @@
   EXPECT_EQ(desktop.Boxes[1].caption, "Certificate");
   EXPECT_EQ(main.lsvMail.size(), 1u);
   EXPECT_EQ(account.POP3Certificate, cert.fingerprint);
-  EXPECT_EQ(Stored()->POP3Certificate, cert.fingerprint);
-  EXPECT_EQ(Stored()->TimeOut, 5);
-  EXPECT_EQ(Stored()->SMTPCertificate, "");
+  // One load serves all the checks of what was written.
+  const std::unique_ptr<MailboxAccount> stored = Stored();
+  EXPECT_EQ(stored->POP3Certificate, cert.fingerprint);
+  EXPECT_EQ(stored->TimeOut, 5);
+  EXPECT_EQ(stored->SMTPCertificate, "");
 
   main.CheckMail(true, -1);
   EXPECT_EQ(desktop.Boxes.size(), 2u) << "accepted: no more questions";
@@ -128,8 +130,9 @@
   ASSERT_EQ(desktop.Boxes.size(), 1u);
   EXPECT_EQ(desktop.Boxes[0].text, Question(server));
   EXPECT_EQ(account.SMTPCertificate, cert.fingerprint);
-  EXPECT_EQ(Stored()->SMTPCertificate, cert.fingerprint);
-  EXPECT_EQ(Stored()->POP3Certificate, "");
+  const std::unique_ptr<MailboxAccount> stored = Stored();
+  EXPECT_EQ(stored->SMTPCertificate, cert.fingerprint);
+  EXPECT_EQ(stored->POP3Certificate, "");
   EXPECT_EQ(smtp.Connections(), 2);
   EXPECT_EQ(smtp.Data().size(), 1u);
   const Lines commands = smtp.Commands();
@@ -184,8 +187,10 @@
     if (!c.answers.empty()) {
       EXPECT_EQ(desktop.Boxes[0].caption, "Unencrypted password");
     }
-    EXPECT_EQ(Stored()->PlainPassword, c.storedSetting);
-    EXPECT_EQ(Stored()->Security, c.storedSecurity);
+    // Loaded once per case, before the second check can write anything.
+    const std::unique_ptr<MailboxAccount> stored = Stored();
+    EXPECT_EQ(stored->PlainPassword, c.storedSetting);
+    EXPECT_EQ(stored->Security, c.storedSecurity);
     main.CheckMail(true, -1);
     EXPECT_EQ(desktop.Boxes.size(), c.answers.size()) << "asked once only";
     main.lsvMail.clear();
